Reading keywords from a file's bytes currently works in two modes inside one function. It either fills the caller's list or hands over parts through a nullable pointer, so every step has to allow for both. The UTF-16 special case is also spread over several separate conditions, and the test for unmarked UTF-16 is written out twice, once per byte order. Simplify this so that there is a single way through the parsing and each rule is stated once. Keywords, their order, the parts handed over, error texts and accepted files must stay as they are.

The function `parse` serves two callers with different needs. `keywordsOf` wants the whole list in the caller's `QStringList`, and the streaming `read` wants each block's keywords passed to a `Take`. Today this is settled by a `const KeywordFile::Take*` that is `nullptr` for the first caller, and the `keywords` parameter means something different in each case. With a null pointer it is the result, and otherwise it is a scratch buffer that is emptied after every block.

That double meaning leaks into the body. The `handOver` lambda has to ask whether `take` exists before it asks whether there is anything to hand over. The NUL check clears `keywords` before it fails, which matters only when the list is the result, because in the streaming case the buffer is already empty at that point. The streaming `read` also has to declare a `part` list that it never looks at, only to satisfy the signature.

The streaming form is the more general of the two, so I make it the only one. `parse` takes a `const KeywordFile::Take&`, owns its `part` list, and always hands over whatever is in it. `keywordsOf` then becomes an ordinary consumer whose `Take` appends each part to the caller's list. The opposite choice, always collecting and then handing over the complete list, would be simpler still, but it would hold every keyword at once, and the streaming `read` exists to avoid that.

I also consider keeping one signature and treating an empty `std::function` as "no consumer". That would remove the pointer but keep both modes, and it would quietly change what happens when a caller passes an empty `Take` to `read`. Today such a call throws as soon as there is a keyword to hand over, and with an unconditional `take(part)` it still does.

Clearing the list now belongs to `keywordsOf`, since only it knows that the list is a result. It clears the list before parsing, so old contents never survive, and clears it again when `parse` returns false. Take UTF-8 bytes `a\nb\nc\0d\ne\n` with a block size of 4. The first block is `a\nb\n`, and the second is `c\0d\n`, which contains a NUL. At present the second block makes `parse` clear the list, set "it is not a text file" and return false. In the new form the first block's keywords may already have reached the caller's list, `parse` sets the same text and returns false, and `keywordsOf` empties the list before it returns false itself.

Collecting costs one additional step per block, because the strings pass through `part` first. I use `append` with `std::move(part)`, so the strings are moved and their characters are not copied. The `part.clear()` after `take(part)` remains, so it does not matter what state the consumer leaves the list in. `std::move` needs `<utility>`, which I include directly.

The second awkwardness is UTF-16. The present lines compute a `utf16` flag and consult it three times: to round `blockBytes` down to an even number, to round the end of the data down, and to notice a leftover byte. All three follow from one fact, the size of a code unit. I let `unitBytes` give 2 for the two UTF-16 encodings and 1 otherwise, and derive the block size and `end` from it by subtracting the remainder. The leftover test then reads `end < bytes.size()`.

The arithmetic agrees with the masks. Suppose five bytes, `61 00 62 00 63`, follow a UTF-16LE mark. The current `bytes.size() & ~1` gives 4, and `5 - 5 % 2` also gives 4. The current leftover test sees `5 % 2 != 0`, and the new one sees `4 < 5`, so U+FFFD is fed once either way. A requested block of 5 becomes 4 in both forms, and a requested block of 1 becomes 0 and is then raised to 2. For UTF-8 the unit is 1, the remainder is always 0, and `end` is the full size.

I keep the U+FFFD feed outside the loop, although it is tempting to treat the odd byte as one more block. Doing so would place a `handOver` between that character and `parser.finish()`, and that could split the last part in two for a streaming consumer. The keywords would be the same, but the grouping might not be, and a simplification has no reason to disturb it.

Finding the encoding moves into `takeEncoding`, which cuts the mark off the view and returns the encoding. When `encodingOf` reports no mark, `unmarkedUtf16` gets the first say and the reported encoding is the fallback, as now. Slicing by a mark of length 0 changes nothing, so returning early in that case is equivalent. Inside `unmarkedUtf16`, the two conditions are the same test with `odd` and `even` exchanged, so one lambda, `isHighSide`, can state it. For `61 00 62 00` there are 2 pairs, `odd` is 2 and `even` is 0. The little-endian test holds because 2 is positive, 8 is at least 2 and 0 is at most 2, and that is the answer today as well.

The public signatures do not change. The fuzzer calls `keywordsOf` both with the default block size and with a size between 1 and 13, and a prompt test passes its own block size and expects either the joined keywords or the reason. Both kinds of call compile as before and should get the same results.

Tests should pin the places where the two modes meet. One is a NUL that turns up only after an earlier block has produced keywords, which must leave the list empty and give the reason. Another is a list that already holds entries before the call, which must not keep them. The third is UTF-16 data with an odd last byte at block sizes 1, 2 and 5, which must give the same keywords each time. For the streaming `read`, joining the parts should give the same list as the collecting `read`.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -21,45 +22,63 @@
         odd += sample[i + 1] == 0 ? 1 : 0;
     }
     const qsizetype pairs = sample.size() / 2;
-    if (odd > 0 && odd * 4 >= pairs && even * 4 <= odd)
+    // Whether the side with `nuls` NUL bytes holds the high bytes, the other
+    // side having `others`.
+    const auto isHighSide = [pairs](qsizetype nuls, qsizetype others) {
+        return nuls > 0 && nuls * 4 >= pairs && others * 4 <= nuls;
+    };
+    if (isHighSide(odd, even))
         return tsFile::Encoding::Utf16LE;
-    if (even > 0 && even * 4 >= pairs && odd * 4 <= even)
+    if (isHighSide(even, odd))
         return tsFile::Encoding::Utf16BE;
     return std::nullopt;
 }
 
-// The keywords of `bytes` in `keywords`; with `take`, handed to it a block's
-// worth at a time.
-bool parse(QByteArrayView bytes, QStringList& keywords, QString* error, qsizetype blockBytes,
-           const KeywordFile::Take* take)
+// The encoding of `bytes`, told by their byte-order mark, which is cut off
+// them, or else by the bytes themselves.
+tsFile::Encoding takeEncoding(QByteArrayView& bytes)
 {
-    keywords.clear();
     qsizetype mark = 0;
-    tsFile::Encoding encoding = tsFile::encodingOf(bytes, &mark);
+    const tsFile::Encoding encoding = tsFile::encodingOf(bytes, &mark);
     if (mark == 0)
-        encoding = unmarkedUtf16(bytes).value_or(encoding);
+        return unmarkedUtf16(bytes).value_or(encoding);
     bytes = bytes.sliced(mark);
+    return encoding;
+}
+
+// The size of the encoding's code unit, in bytes.
+qsizetype unitBytes(tsFile::Encoding encoding)
+{
     const bool utf16 =
         encoding == tsFile::Encoding::Utf16LE || encoding == tsFile::Encoding::Utf16BE;
-    // UTF-16 is cut between code units; UTF-8 anywhere, as its decoder keeps
-    // what a cut sequence began.
-    blockBytes = std::max<qsizetype>(utf16 ? blockBytes & ~1 : blockBytes, 2);
+    return utf16 ? 2 : 1;
+}
+
+// Hands the keywords of `bytes` to `take`, a block's worth at a time.
+bool parse(QByteArrayView bytes, const KeywordFile::Take& take, QString* error,
+           qsizetype blockBytes)
+{
+    const tsFile::Encoding encoding = takeEncoding(bytes);
+    // Blocks are cut between code units; that may cut a UTF-8 sequence, as its
+    // decoder keeps what the sequence began.
+    const qsizetype unit = unitBytes(encoding);
+    blockBytes = std::max<qsizetype>(blockBytes - blockBytes % unit, 2);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
-    KeywordParser parser(keywords);
+    QStringList part;
+    KeywordParser parser(part);
     const auto handOver = [&] {
-        if (take && !keywords.isEmpty()) {
-            (*take)(keywords);
-            keywords.clear();
+        if (!part.isEmpty()) {
+            take(part);
+            part.clear();
         }
     };
-    const qsizetype end = utf16 ? bytes.size() & ~1 : bytes.size();
+    const qsizetype end = bytes.size() - bytes.size() % unit;
     for (qsizetype at = 0; at < end; at += blockBytes) {
         const QByteArrayView block = bytes.sliced(at, std::min(blockBytes, end - at));
         const QString text = encoding == tsFile::Encoding::Utf8
                                  ? QString(utf8.decode(block))
                                  : tsFile::decodeText(block, encoding);
         if (text.contains(QChar(0))) {
-            keywords.clear();
             if (error)
                 *error = QStringLiteral("it is not a text file");
             return false;
@@ -68,7 +87,7 @@
         handOver();
     }
     // A last byte that makes no UTF-16 unit reads as U+FFFD, as when decoded whole.
-    if (utf16 && bytes.size() % 2 != 0)
+    if (end < bytes.size())
         parser.feed(QString(QChar::ReplacementCharacter));
     parser.finish();
     handOver();
@@ -89,7 +108,12 @@
 
 bool keywordsOf(QByteArrayView bytes, QStringList& keywords, QString* error, qsizetype blockBytes)
 {
-    return parse(bytes, keywords, error, blockBytes, nullptr);
+    keywords.clear();
+    const auto collect = [&keywords](QStringList& part) { keywords.append(std::move(part)); };
+    if (parse(bytes, collect, error, blockBytes))
+        return true;
+    keywords.clear();
+    return false;
 }
 
 bool read(const tsFile& files, const QString& path, QStringList& keywords, QString* error)
@@ -101,8 +125,7 @@
 bool read(const tsFile& files, const QString& path, const Take& take, QString* error)
 {
     QByteArray bytes;
-    QStringList part;
-    return loadBytes(files, path, bytes, error) && parse(bytes, part, error, BlockBytes, &take);
+    return loadBytes(files, path, bytes, error) && parse(bytes, take, error, BlockBytes);
 }
 
 } // namespace KeywordFile
